The loading tests look at one or a few pixels of a screenshot, so a picture drawn with half its rows missing can still pass. The damaged picture test promises that nothing of it is drawn, yet never looks at the screen. The stale picture test changes the file only before the first frame step. I want the solid picture checks to cover whole areas and say which pixel is wrong. I also want cases for an empty screen after a refused draw, a large picture drawn right after loading, and a file changed after a frame step.

These tests guard the path where pictures are decoded on a worker and drawn later. The failures that matter there are partial ones: rows not yet decoded, the wrong part of a picture, or something left on the screen that should not be. A single pixel is a weak witness for any of these, because it only proves that one texel arrived.

Take the test that loads one file twice. It draws a 64 by 64 red picture at 100, 100 and reads the pixel at 130, 130, which is row 30 of the picture. Suppose only the first 32 rows were decoded and the rest stayed black. Row 30 is still red, so the present check passes. A check over the whole area from 100, 100 to 163, 163 stops at pixel 100, 132 and reports that it is FF000000, not FFFF0000.

The stale picture test has the same blind spot. It draws at 10, 10 and reads 40, 40, which is again row 30. The test with the damaged image has a larger gap: its name says the picture is never drawn, but its body only checks the texture's width, the failure code and the message. A draw that put garbage on the screen and then raised the failure would satisfy it.

The common need is a way to say that a rectangle of a screenshot has one colour. I add a helper named Filled beside the colour constants, and it takes the picture, an area and the expected colour. It returns a googletest AssertionResult rather than a bool, because a plain false would only say that some pixel in several thousand was wrong. The result carries the coordinates and both colours, written as eight hex digits to match the way the constants are written.

Another way would be to compare a whole screenshot with an expected Picture built in memory. That suits an exact copy, but the stored-smaller test also draws stretched and turned, and there the expected edges depend on the filtering. Named areas let each test claim just what the drawing contract gives it. Adding more single pixels in the corners would be cheaper, but it would leave the same kind of hole in a smaller form.

The message is built with snprintf into a local buffer. Streaming std::hex into an AssertionResult would not do, since each streamed value is formatted separately and the base does not carry over to the next one. No new include is needed, because the shared test header already brings in cstdio. Picture::At does no bounds check, so Filled first refuses an area that leaves the picture and gives the picture's size. Otherwise a mistaken coordinate would read outside the vector or wrap into the next row.

For the damaged picture, the screen has to be cleared before the first refused draw, not after it, or the clear would hide what I am looking for. After the loop I load the undamaged file and draw it at 100, 0, then take one screenshot. The first 100 by 100 pixels must be black, and the 40 by 30 area beside them must be red. The second check keeps the first honest, since a screen that stopped accepting draws after a failure would also be black.

None of the present cases draws a picture big enough for decoding to take noticeable time. The new case uses a 1200 by 800 picture made of four bands of 200 rows, coloured red, blue, green and white, and draws it right after LoadTex. Each band is checked whole, so missing rows show up in the lowest band first. The band colours use only the channel values 0 and 255, which leaves no room for rounding in blending or colour modulation.

The same picture also serves for a partial source rectangle. On the next frame I draw only rows 400 to 599 at the top of the screen, which must give 200 rows of green and black below them. It is a cheap addition, and it shows that a band further down in the picture is addressed correctly and not merely present when everything is drawn.

The stale picture test speaks of a picture kept across a frame step, but the file changes from red to blue before the first screenshot. After that step the test only reloads the unchanged file. If an engine checked a file for changes within one frame and trusted its kept picture afterwards, the test would still pass. So I write the red picture again after the second screenshot, load, draw, and expect red. A stale picture would fail at pixel 10, 10 with FF0000FF where FFFF0000 is expected.

That third step stays within the frames for which screenshots are requested, because the fixture's setting should name frames 1, 2 and 3. I keep the size at 64 by 64 on purpose, so that nothing but the contents of the file changes. The rewrite comes after two frame steps with their screenshots, so its time stamp should differ clearly from that of the blue file, in case the engine goes by that. I also release the last texture, which this test leaves loaded today.

In the stored-smaller test, the areas need more care at their edges. The whole picture is drawn at its stored size, with red on the left and blue on the right, so I leave a pixel free around each half. The stretched right half covers 100 to 129 in both x and width terms of its 30 pixels. At its outermost column, linear sampling may mix in the red neighbour. The present checks already require exact blue at 101, 1 and 128, 28, so the 28 by 28 area between those two corners is the natural claim.

The turned left half is 30 pixels square and rotates by 0.3 radians about its centre at 215, 15. An 18 by 18 area around that centre reaches about 10.6 pixels along the turned axes, against 15 pixels to the edge. That leaves over four pixels of margin, more than one stored texel at three pixels per texel. Three areas of the screen that no draw touches are checked for black, which extends the present single check at 22, 5. Every pixel that is tested today lies inside one of the new areas, so no check gets weaker.

For pictures drawn one to one at whole coordinates I do include the edges, because each screen pixel then corresponds to exactly one texel, and the last row is the one worth seeing. The list of pictures for the first scene gets the same treatment for its unchanged red picture and its changed blue one. I add no background check there, since that test does not clear the screen itself. The text test can stay as it is, because its glyphs are not a solid area and counting white pixels fits it better.

@@ -11,7 +11,24 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
+
+// Whether every pixel of the area x, y, w, h has the one colour; names the first that has not.
+::testing::AssertionResult Filled(const Picture& p, int x, int y, int w, int h, uint32_t argb) {
+    if (x < 0 || y < 0 || x + w > p.width || y + h > p.height)
+        return ::testing::AssertionFailure()
+               << "the area leaves the picture of " << p.width << " x " << p.height;
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) {
+            const uint32_t found = p.At(column, row);
+            if (found == argb) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel %d, %d is %08X, not %08X", column, row,
+                          unsigned(found), unsigned(argb));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class EngineLoading : public ::testing::Test {
 protected:
@@ -59,12 +76,42 @@
     Api& e = Engine();
     BriselTex* bad = e.LoadTex("bad.vqtex");  // every chunk is whole: taken at load
     EXPECT_EQ(e.GetTexW(bad), 40);            // its size is in its header
+    e.Clear(0, 0, 0);                         // whatever a refused draw leaves will show
     for (int i = 0; i < 2; ++i) {             // and every draw says so again
         BriselFailure f = Failure([&] { e.DrawTex(bad, 0, 0, 40, 30, 0, 0, 40, 30, 1, 1, 1, 1); });
         EXPECT_EQ(f.Code(), uint32_t(BRISEL_FAIL_LOAD));
         EXPECT_EQ(MessageOf(f).rfind("Data/bad.vqtex: corrupt PNG image", 0), 0u) << MessageOf(f);
     }
+    BriselTex* good = e.LoadTex("good.vqtex");  // the undamaged file is still drawn beside it
+    e.DrawTex(good, 0, 0, 40, 30, 100, 0, 40, 30, 1, 1, 1, 1);
+    Picture p = Shot();
+    EXPECT_TRUE(Filled(p, 0, 0, 100, 100, kBlack)) << "a refused draw left something";
+    EXPECT_TRUE(Filled(p, 100, 0, 40, 30, kRed));
+    e.FreeMem(good);
     e.FreeMem(bad);
+}
+
+// Guards against a large picture being drawn while the worker still decodes it, its last rows
+// missing, or a part of it being taken from the wrong rows.
+TEST_F(EngineLoading, ALargePictureDrawnRightAfterItsLoadHasAllItsRows) {
+    constexpr uint32_t kBands[] = {kRed, kBlue, 0xFF00FF00, 0xFFFFFFFF};  // 200 rows of each
+    Picture bands = Solid(1200, 800, kRed);
+    for (size_t i = 0; i < bands.argb.size(); ++i) bands.argb[i] = kBands[i / (1200 * 200)];
+    WritePng(box.Data("bands.vqtex"), bands);
+    Api& e = Engine();
+    e.Clear(0, 0, 0);
+    BriselTex* tex = e.LoadTex("bands.vqtex");
+    e.DrawTex(tex, 0, 0, 1200, 800, 0, 0, 1200, 800, 1, 1, 1, 1);
+    Picture p = Shot();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Filled(p, 0, 200 * i, 1200, 200, kBands[i])) << "band " << i;
+    // The third band alone, at the top of the screen.
+    e.Clear(0, 0, 0);
+    e.DrawTex(tex, 0, 400, 1200, 200, 0, 0, 1200, 200, 1, 1, 1, 1);
+    p = Shot();
+    EXPECT_TRUE(Filled(p, 0, 0, 1200, 200, kBands[2]));
+    EXPECT_TRUE(Filled(p, 0, 200, 1200, 600, kBlack));
+    e.FreeMem(tex);
 }
 
 // Guards against textures of one file sharing a picture that the first release frees.
@@ -78,8 +125,8 @@
     e.Clear(0, 0, 0);
     e.DrawTex(second, 0, 0, 64, 64, 100, 100, 64, 64, 1, 1, 1, 1);
     Picture p = Shot();
-    EXPECT_EQ(p.At(130, 130), kRed);
-    EXPECT_EQ(p.At(30, 30), 0xFF000000u);
+    EXPECT_TRUE(Filled(p, 100, 100, 64, 64, kRed));
+    EXPECT_TRUE(Filled(p, 0, 0, 100, 100, kBlack));  // the first one's draw was cleared away
     e.FreeMem(second);
 }
 
@@ -96,13 +143,21 @@
     tex = e.LoadTex("sheet.vqtex");
     e.Clear(0, 0, 0);
     e.DrawTex(tex, 0, 0, 64, 64, 10, 10, 64, 64, 1, 1, 1, 1);
-    EXPECT_EQ(Shot().At(40, 40), kBlue);
+    EXPECT_TRUE(Filled(Shot(), 10, 10, 64, 64, kBlue));
     // The same file again after the frame step: decoded anew or kept, the same picture.
     e.FreeMem(tex);
     tex = e.LoadTex("sheet.vqtex");
     e.Clear(0, 0, 0);
     e.DrawTex(tex, 0, 0, 64, 64, 10, 10, 64, 64, 1, 1, 1, 1);
-    EXPECT_EQ(Shot().At(40, 40), kBlue);
+    EXPECT_TRUE(Filled(Shot(), 10, 10, 64, 64, kBlue));
+    // The file changed after a frame step: a picture kept across it must not come back.
+    e.FreeMem(tex);
+    WritePng(box.Data("sheet.vqtex"), Solid(64, 64, kRed));
+    tex = e.LoadTex("sheet.vqtex");
+    e.Clear(0, 0, 0);
+    e.DrawTex(tex, 0, 0, 64, 64, 10, 10, 64, 64, 1, 1, 1, 1);
+    EXPECT_TRUE(Filled(Shot(), 10, 10, 64, 64, kRed));
+    e.FreeMem(tex);
 }
 
 // Guards against a picture stored at its drawn size being drawn as if its texels were the
@@ -123,12 +178,14 @@
     e.DrawTex(tex, 40, 0, 40, 40, 100, 0, 30, 30, 1, 1, 1, 1);  // the right half, stretched
     e.DrawTexRot(tex, 0, 0, 40, 40, 200, 0, 30, 30, 15, 15, 0.3, 1, 1, 1, 1);  // the left, turned
     Picture p = Shot();
-    EXPECT_EQ(p.At(2, 5), kRed);
-    EXPECT_EQ(p.At(17, 5), kBlue);
-    EXPECT_EQ(p.At(22, 5), 0xFF000000u);  // nothing past the whole's 20 pixels
-    EXPECT_EQ(p.At(101, 1), kBlue);
-    EXPECT_EQ(p.At(128, 28), kBlue);
-    EXPECT_EQ(p.At(215, 15), kRed);
+    // A pixel is left free at the edges, where the filter may mix neighbouring texels.
+    EXPECT_TRUE(Filled(p, 1, 1, 8, 8, kRed));
+    EXPECT_TRUE(Filled(p, 11, 1, 8, 8, kBlue));
+    EXPECT_TRUE(Filled(p, 21, 0, 70, 30, kBlack));  // nothing past the whole's 20 pixels
+    EXPECT_TRUE(Filled(p, 0, 11, 90, 19, kBlack));  // nor below its 10
+    EXPECT_TRUE(Filled(p, 101, 1, 28, 28, kBlue));
+    EXPECT_TRUE(Filled(p, 131, 0, 50, 30, kBlack));
+    EXPECT_TRUE(Filled(p, 206, 6, 18, 18, kRed));  // well inside the turned square
     e.FreeMem(tex);
 }
 
@@ -200,7 +257,7 @@
     e.DrawTex(changed, 0, 0, 64, 64, 100, 0, 64, 64, 1, 1, 1, 1);
     e.Act();
     Picture p = ReadPng(box.Path("shots/frame-1.png"));
-    EXPECT_EQ(p.At(30, 30), kRed);
-    EXPECT_EQ(p.At(130, 30), kBlue);
+    EXPECT_TRUE(Filled(p, 0, 0, 64, 64, kRed));
+    EXPECT_TRUE(Filled(p, 100, 0, 64, 64, kBlue));
     e.Free();
 }
